The lit cap has a single glow whose size depends only on the cap's height. On a wide button the middle is bright, while long stretches at either side are flat deep red, as if the lamp were too small for the cap. A cap wide enough to hold two whole glows side by side should instead look lit along its length, with evenly spaced bright spots and no visible seams between them. Narrower lit caps and unlit caps should look as they do now, and callers should not have to pass anything new.

The lit cap is filled with one radial gradient. Its centre is at x0 + cw / 2, a little above the middle, and it runs from a radius of 0.5 to ch * 0.7. Beyond that outer radius the pattern repeats its last stop, 0xa01808, because cairo pads gradients by default. The reach of the light therefore depends on ch alone, and cw only moves the centre.

A 100 by 24 frame shows the effect. There cw is 90.5 and ch is 13.5, so the outer radius is 9.45. The centre is 45.25 from the left edge of the cap, so the gradient has already reached deep red 35.8 units before each end. Of the 90.5 units of width, only the middle 18.9 show any change of colour along the line through the centre.

The simplest remedy would be a larger radius, or a gradient stretched sideways with a transform. A larger radius loses the vertical fade, because the whole height of the cap then lies close to the bright core. A stretched gradient gives one long smear and changes every cap that is not square. A row of lamps keeps the existing colours and falloff, and it is also how a wide translucent button is plausibly lit from inside.

The number of lamps can follow from the size of the cap, so PushButtonArt needs no new parameter and its constructor stays as it is. One glow spans twice its reach, or 1.4 cap heights. I keep a single lamp while the cap is narrower than two such spans, and from there on I divide the width by the span and round up. Rounding up matters: the distance between lamps is then at most one span, so along the line through their centres the colour does not settle into a deep red band between neighbours.

With the 100 by 24 frame the span is 18.9, and 90.5 divided by it is about 4.79, which gives five lamps at a pitch of 18.1. Their centres lie 9.05, 27.15, 45.25, 63.35 and 81.45 from the left edge of the cap. The midpoint between two lamps is 9.05 from each, just inside the 9.45 reach. The corners of the cap are further away and still go deep red, which gives the row a natural edge.

A 40 by 24 frame has a 30.5 by 13.5 cap. That is below the 37.8 needed for two spans, so lampCount returns 1 and litCapFill returns the same radial gradient as today, with the same centre, radii and stops. At this height the switch falls between a 47 wide frame, whose cap is 37.5 wide, and a 48 wide frame, whose cap is 38.5 wide and gets three lamps.

Several opaque radial gradients cannot simply be filled over one another, since each would hide the one before. I give each lamp its own section of the cap. Neighbouring lamps share the same height, radii and stops, so at the boundary halfway between them both gradients have the same colour, and the sections meet without a step.

Antialiasing could still leave a thin line where two sections meet at a fractional pixel. If each section covered only its own width, both would cover that pixel partially and something underneath would show through. So the first lamp paints everything, and each later one covers from its own left boundary past the right end of the cap. A partially covered pixel then blends with an opaque colour that is nearly the same.

The outer edge of the cap needs similar care, because filling the rounded path once per lamp would build up coverage along its antialiased rim. I mix the lamps in a cairo group, let the later rectangles overshoot the cap above and below, and use the finished group as the source for a single fill of the cap path. The frame clip that is already in force also limits the size of that group, which is worth saying in the comment beside the clip.

Drawing in the group consumes the current path, so the cap path can no longer be set before the fill is chosen. Both branches now only choose a pattern, and the path, the fill and the destroy follow once for both. This suits the ownership rules, since a gradient from a create call and the pattern from cairo_pop_group both belong to the caller and are released in the same way. The path is still preserved for the dark outline that is stroked next, and the dark gradient keeps its stops.

Very low frames need a guard. With ch equal to h - 10.5, a frame 11 high leaves a cap of 0.5, whose glow would reach 0.35, less than the 0.5 core. A frame 10 high gives a negative cap height, and a count derived from that would be meaningless. Whenever the reach is not larger than the core, lampCount returns 1, so these sizes keep the single gradient they have today and the division only ever sees a positive span.

A test should render a 40 by 24 button and check that its pixels stay the same, then render a 100 by 24 button and compare the lit frame at the lamp centres with the points halfway between them. The centres should have matching bright colours, and the halfway points should be darker but brighter than 0xa01808 before the gloss is taken into account. Sampling on either side of a section boundary would pin down the absence of a seam. Rendering at a scale above 1 is worth including as well, since the group has to be made at the canvas resolution and not enlarged.

@@ -2,20 +2,88 @@
  * Paints a two-frame push button film strip: the unlit cap at y 0 and the lit cap one frame height
  * below. Each frame is clipped to its own band and drawn by drawFrame in layers: drop shadow,
  * bezel with a highlight edge, cap, an optional glow spilling over the lip, then gloss. Every
- * layer is offset by the frame's top.
+ * layer is offset by the frame's top. A lit cap wide enough for two whole glows side by side is lit
+ * by a row of lamps; any other lit cap has a single lamp.
  */
 #include "PushButtonArt.h"
 
 #include "Shapes.h"
 
+#include <cmath>
+
 namespace zarg::artwork
 {
+
+namespace
+{
+
+// Radius of a lamp's bright core, and the reach of its glow in cap heights.
+constexpr double lampCore = 0.5;
+constexpr double lampReach = 0.7;
+
+// One lamp until two whole glows fit side by side, then enough that neighbouring glows meet.
+int lampCount(double cw, double ch)
+{
+    const double reach = ch * lampReach;
+    const double span = reach * 2;
+    // On a very low cap the glow does not get past its own core, so a row would show nothing.
+    if (reach <= lampCore || cw < span * 2)
+        return 1;
+    return static_cast<int>(std::ceil(cw / span));
+}
+
+cairo_pattern_t* lampGlow(double cx, double cy, double reach)
+{
+    using namespace shapes;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, lampCore, cx, cy, reach);
+    addStop(glow, 0, hex(0xfff4c8));
+    addStop(glow, 0.3, hex(0xffb04a));
+    addStop(glow, 0.7, hex(0xf0441c));
+    addStop(glow, 1, hex(0xa01808));
+    return glow;
+}
+
+// The fill of a lit cap, which the caller destroys. May use up the current path.
+cairo_pattern_t* litCapFill(cairo_t* cr, double x0, double y0, double cw, double ch)
+{
+    const int lamps = lampCount(cw, ch);
+    const double pitch = cw / lamps;
+    // The lamps sit a little above the cap's middle.
+    const double cy = y0 + ch * 0.45;
+    if (lamps == 1)
+        return lampGlow(x0 + cw / 2, cy, ch * lampReach);
+
+    // Neighbouring glows have the same colour halfway between their lamps, so they join there.
+    // Each lamp paints over everything to its right, which leaves no gap at a fractional pixel,
+    // and overshoots the cap, whose own path trims the edges.
+    cairo_push_group(cr);
+    for (int i = 0; i < lamps; ++i)
+    {
+        const double left = x0 + i * pitch;
+        cairo_pattern_t* glow = lampGlow(left + pitch / 2, cy, ch * lampReach);
+        cairo_set_source(cr, glow);
+        if (i == 0)
+        {
+            cairo_paint(cr);
+        }
+        else
+        {
+            cairo_rectangle(cr, left, y0 - ch, cw, ch * 3);
+            cairo_fill(cr);
+        }
+        cairo_pattern_destroy(glow);
+    }
+    return cairo_pop_group(cr);
+}
+
+} // namespace
 
 void PushButtonArt::draw(Canvas& canvas) const
 {
     cairo_t* cr = canvas.cr();
     // The clip keeps the shadow and the spill outline, which reach past the bezel, out of the
-    // neighbouring frame; save and restore drop the clip before the next frame.
+    // neighbouring frame; save and restore drop the clip before the next frame. It also limits the
+    // size of the group in which a row of lamps is mixed.
     for (int i = 0; i < 2; ++i)
     {
         cairo_save(cr);
@@ -76,20 +144,11 @@
     // by 24 frame gives a 30.5 by 13.5 cap.
     const double cw = w - 9.5;
     const double ch = h - 10.5;
-    roundedRect(cr, x0, y0, cw, ch, 2.5);
+    // The fill is made before the cap path is set, because litCapFill may use up the path.
+    cairo_pattern_t* fill = nullptr;
     if (lit)
     {
-        // The glow is centred a little above the cap's middle. Its outer radius of 0.7 cap heights
-        // makes a wide cap fade towards deep red near its ends.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(x0 + cw / 2, y0 + ch * 0.45, 0.5,
-                                                            x0 + cw / 2, y0 + ch * 0.45, ch * 0.7);
-        addStop(glow, 0, hex(0xfff4c8));
-        addStop(glow, 0.3, hex(0xffb04a));
-        addStop(glow, 0.7, hex(0xf0441c));
-        addStop(glow, 1, hex(0xa01808));
-        cairo_set_source(cr, glow);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(glow);
+        fill = litCapFill(cr, x0, y0, cw, ch);
     }
     else
     {
@@ -97,10 +156,12 @@
         addStop(dark, 0, hex(0x7a2418));
         addStop(dark, 0.5, hex(0x571710));
         addStop(dark, 1, hex(0x2e0a07));
-        cairo_set_source(cr, dark);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(dark);
+        fill = dark;
     }
+    roundedRect(cr, x0, y0, cw, ch, 2.5);
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
